The write tests for the iOS Kik store only follow merges that are committed and consolidated. They should also cover a merge that is given up before its commit, because a transfer that stops halfway must not damage someone's message store. After such a merge, the user, chat, message, attachment and chat-message link rows must hold exactly the values they held before, not merely the same number of rows, and the store must stay consistent. Repeating the merge on the same open store must then succeed completely, with every source message read back intact.

The `transfer` helper has a single way to finish. It merges every message inside one transaction, calls `commitTran`, then `consolidate`, and returns the number of merged messages. A test that uses it can therefore only look at a store after a successful merge. The opposite outcome, where the transaction is abandoned after rows have been inserted, cannot be reached through the helper.

That outcome matters because `mergeMessage` works inside the caller's transaction and can raise while it writes side files. A caller then has to roll back, and the user expects the phone's store to be what it was. SQLite undoes the row changes as long as all of them really go through that one transaction. A test is worthwhile because a write that escaped the transaction, or a key remembered by the `IOSKikDb` object, would break that expectation.

I give `transfer` a third parameter of a small enum type, `Ending`, with `Commit` as its default. Calls that pass two arguments keep committing and consolidating as they do now. With `Ending::RollBack` the helper runs the same merge loop, calls `rollbackTran`, and returns before it reaches `commitTran` and `consolidate`. A separate helper for the abandoned case would have to repeat the sorting, the transaction and the copying of content files, and the two loops could drift apart. A plain `bool` would also work, but `transfer(db, *source, true)` would tell a reader nothing.

The return value keeps its meaning in both cases: it counts the messages that `mergeMessage` reported as merged. Suppose the source has two messages and the store has 55. Today `transfer` returns 2 and leaves 57 messages behind. With `Ending::RollBack` it still returns 2, but the store stays at 55. Checking that number against the source size in the new case proves that the rollback had real work to undo, so the case cannot pass because nothing was merged.

`rowCounts` is too weak to show that the store is unchanged. Take a chat whose `ZFLAGS` goes from 18 to 274 during the merge and is not restored: `ZKIKCHAT` has the same number of rows before and after, so the counts are equal and the damage goes unnoticed. I therefore add `storeRows`, which turns each row into one text made of the table name and all its column values. For that chat the two texts differ, and `QCOMPARE` on the lists fails.

Both helpers should look at the same tables, so I move the list out of `rowCounts` into `StoreTables`. The order must not change, since callers index into the counts, with 2 for chats and 4 for messages. `storeRows` sorts by the first two columns, which makes the result independent of the order in which SQLite happens to visit the rows. For the join table `Z_3MESSAGES` those two columns are probably the key pair, which identifies a link. NULL gets its own marker, so it is not confused with an empty text.

`Z_PRIMARYKEY` stays out of the list because `checkStoreConsistency` probably covers its counters already. That check describes a store that has been consolidated, though, and I cannot assume that a fresh copy of the phone's store satisfies it. The new case therefore calls `consolidate` and checks consistency before it takes its snapshot. If the same check fails after the rollback, the abandoned merge is then the cause and not the starting material.

A rollback does not cover files. Attachment descriptions, metadata and copied content are written outside SQLite, so they remain in the mirror after the abandoned merge. I do not assert that they disappear, because nothing promises that, and I say so in the comment on the rollback. Their presence is useful in the second half of the case, because the repeated merge has to cope with side files that are already in place.

The repeat runs on the same `IOSKikDb` object on purpose. A new object would hide any state that survives the rollback, for example a row key that no longer exists. The second `transfer` must report every source message again, `checkStoreConsistency` must pass, and the chat and message counts must rise by exactly the sizes of the source. The store is then closed and read through a fresh object, which must find 55 messages of the phone's own plus the source's, and each source message goes through `compareTransferred`.

I keep messages without a stanza id out of this case. They are matched by content and not by id, and the object remembers which of their rows it has already matched, so a rollback on the same object raises a separate question there. The comment at the top of the tests also needs a small correction, because it says that `transfer` commits and then consolidates, which is no longer the only way it can end.

@@ -3,7 +3,8 @@
  * or local databases are merged into a copy of a real phone store or a generated one,
  * consolidated, then read back and compared field by field. The helper `transfer` merges in
  * display order inside one transaction, commits, and only then calls `consolidate`, which refuses
- * while a transaction is open. `checkStoreConsistency` then checks the bookkeeping the store must
+ * while a transaction is open; on request it rolls the merge back instead.
+ * `checkStoreConsistency` then checks the bookkeeping the store must
  * keep afterwards: integrity, `Z_PRIMARYKEY` counters, rebuilt indexes and per-chat `ZINTERNALID`
  * numbering with its last-message pointers. `compareTransferred` checks which message fields
  * survive the round trip. Each test works in fresh folders named by a shared counter in `TestEnv`.
@@ -236,9 +237,13 @@
     return options;
 }
 
-// Merges every message (in display order) the way the transfer does, then consolidates.
+// How `transfer` ends its transaction: committed and consolidated, or given up.
+enum class Ending { Commit, RollBack };
+
+// Merges every message (in display order) the way the transfer does, then consolidates, unless
+// the merge is to be rolled back.
 // Content files are put where the phone keeps them, as the transfer does.
-int transfer(IOSKikDb &db, const KikDataSet &source)
+int transfer(IOSKikDb &db, const KikDataSet &source, Ending ending = Ending::Commit)
 {
     KikMessageList messages = source.allMessages();
     // Sorting first puts messages into display order, so they are merged in that order.
@@ -260,20 +265,44 @@
                       ? 1
                       : 0;
     }
+    if (ending == Ending::RollBack) {
+        // Only the rows are undone; side files already written stay in the mirror.
+        db.rollbackTran();
+        return merged;
+    }
     db.commitTran();
     db.consolidate();
     return merged;
 }
 
-// Row counts in a fixed order; callers index into it, 2 being chats and 4 messages. `Z_3MESSAGES`
-// is the chat-message join table of this store layout.
+// The tables a merge writes to. `Z_3MESSAGES` is the chat-message join table of this store layout.
+const char *const StoreTables[] = {"ZKIKUSER", "ZKIKUSEREXTRA", "ZKIKCHAT", "ZKIKCHATEXTRA", "ZKIKMESSAGE",
+                                   "ZKIKATTACHMENT", "ZKIKATTACHMENTEXTRA", "Z_3MESSAGES"};
+
+// Row counts in the order of `StoreTables`; callers index into it, 2 being chats and 4 messages.
 QList<qint64> rowCounts(Sqlite3DB &db)
 {
     QList<qint64> counts;
-    for (const char *table : {"ZKIKUSER", "ZKIKUSEREXTRA", "ZKIKCHAT", "ZKIKCHATEXTRA", "ZKIKMESSAGE", "ZKIKATTACHMENT",
-                              "ZKIKATTACHMENTEXTRA", "Z_3MESSAGES"})
+    for (const char *table : StoreTables)
         counts << scalar(db, QStringLiteral("select count(*) from %1").arg(table));
     return counts;
+}
+
+// Every row of `StoreTables` as one text with all its values, so that a changed value shows even
+// where the counts stay the same.
+QStringList storeRows(Sqlite3DB &db)
+{
+    QStringList rows;
+    for (const char *table : StoreTables) {
+        Sqlite3Cursor cursor = db.queryThrow(QStringLiteral("select * from %1 order by 1, 2").arg(table));
+        while (cursor.moveNext()) {
+            QStringList values{QLatin1String(table)};
+            for (int i = 0; i < cursor.columnCount(); ++i)
+                values << (cursor.isNull(i) ? QStringLiteral("NULL") : cursor.getText(i));
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
 }
 
 }
@@ -305,6 +334,7 @@
     void roundTripThroughLocalDatabases();
     void newerLayoutReadAndWritten();
     void messagesWithoutUidStayApart();
+    void abandonedMergeCanBeRepeated();
 };
 
 void TestIOSKikDbWrite::mergeIntoRealStore()
@@ -731,6 +761,40 @@
     QVERIFY(contentFiles > 3);
 }
 
+// A merge given up before its commit leaves the rows as they were, and the same open store
+// then takes the whole merge.
+void TestIOSKikDbWrite::abandonedMergeCanBeRepeated()
+{
+    IOSKikDb sourceDb(generated(sourceOptions(3)));
+    const KikDataSetPtr source = loadAll(sourceDb);
+    IOSKikDb db(realStoreMirror(newFolder("abandoned")));
+    db.open();
+    // Consolidated first, so the consistency check holds before the merge begins.
+    db.consolidate();
+    checkStoreConsistency(db);
+    const QStringList rows = storeRows(db);
+    const QList<qint64> before = rowCounts(db);
+
+    // Every message was merged, so the rollback had something to undo.
+    QCOMPARE(transfer(db, *source, Ending::RollBack), source->messages.size());
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(storeRows(db), rows);
+    checkStoreConsistency(db);
+
+    // The same object again: nothing it remembers of the abandoned merge may get in the way.
+    QCOMPARE(transfer(db, *source), source->messages.size());
+    checkStoreConsistency(db);
+    QCOMPARE(rowCounts(db).at(2), before.at(2) + source->chats.size());
+    QCOMPARE(rowCounts(db).at(4), before.at(4) + source->messages.size());
+    db.close();
+    IOSKikDb reader(db.rootFolder());
+    const KikDataSetPtr readBack = loadAll(reader);
+    QCOMPARE(readBack->messages.size(), 55 + source->messages.size());
+    const auto copies = messagesByUid(*readBack);
+    for (const KikMessage *message : source->messages)
+        compareTransferred(message, copies.value(message->uid));
+}
+
 // Messages without a stanza id of their own (a phone's rows with none, a local database's
 // "") are each their own row in Kik's store, however alike; merging them again adds nothing.
 void TestIOSKikDbWrite::messagesWithoutUidStayApart()
